The tests for damaged preferences cover a prefs.json whose backup is either good or absent. They have no case where prefs.json.bak is damaged as well, although bad storage can easily hit both files. Please cover two situations: both files damaged, and a damaged backup with no prefs.json beside it. Each should load as corrupt, take no values from the bad backup, and still allow saving and restarting. The damaged-file cases should also show that, after two further saves, the backup can be used again, because players depend on it after the next crash.

DamagedCase describes a broken prefs.json by its contents and one flag, goodBackup. That flag can only say that a good backup exists or that none does. When it is true, the test body saves real values so that a .bak appears. When it is false, nothing in the setup creates one before WriteBytes puts the damaged bytes in prefs.json. A backup that exists but is itself unreadable therefore cannot be expressed, and that is the state in which a loader is most likely to go wrong.

The storage headers are clear about what should happen. The backup is used when it is good; otherwise every key reads its default. ReadStatus::Corrupt means that there was data but no good copy of it, while Missing means that neither the file nor a backup exists. So a bad backup must give Corrupt both beside a bad prefs.json and on its own, and the second situation must not pass for a first run.

I want the bad backup to be part of the case table, so that it goes through the same checks as the other damaged files. An optional string after goodBackup, defaulting to none, does this without touching the existing rows. Turning the flag into a three-way enum would force a change in every row and still leave the backup's bytes to be chosen elsewhere. With the bytes in the row, a truncated backup and one that parses but is not an object are simply two rows. The new rows keep goodBackup false, because the backup they have is not good; the test's expected status probably depends on that flag alone, which I still have to check.

The contents of the bad backup matter. If it were cut off in its first entry, a loader that salvaged whole entries from broken text would find nothing and pass unnoticed. I therefore use a text in which PaidLeft is complete with value 1 and the cut comes inside the next key. The branch for cases without a good backup checks Music and hiscores3 today, and neither would reveal a leaked PaidLeft, so it needs a HasKey check for that key. This also holds for the rows that have no backup at all, since nothing is loaded there.

Take a row whose prefs.json is the truncated text {"Mus. With goodBackup true, the present test creates a .bak from StoreSample(1), and ExpectSample(1) passes after the load. With goodBackup false, the folder has no .bak. In the new row the same five bytes sit beside a .bak with the complete PaidLeft entry and a cut-off second key. There Music must read 1.0, its default, and HasKey("PaidLeft") must be false.

Recovery deserves a closer look too. The body ends by saving Launched as 1 and reading it back, which proves that prefs.json is usable but says nothing about the .bak. WriteFileAtomic documents that the previous file becomes the .bak, so a second save with Launched at 2 should leave a backup holding 1. Removing prefs.json and restarting must then read 1. If the damaged backup had stayed in place, the read would return 0, the default of GetInt. This applies to every row, so it belongs in the shared body.

The backup on its own does not fit the table, because each row writes a prefs.json and the body compares the file moved aside with those contents. A short separate test is clearer: write only the bad .bak, expect Corrupt and no PaidLeft, then set PaidLeft to 4, save, restart and read 4. I leave open what becomes of the bad backup file during the load, because the headers only promise that the main file is moved aside, and a check on it would pin down an accident.

The comment above the struct mentions only a good backup or none, so it has to include the damaged one. The optional header is presumably included already, which I will confirm. The production code stays as it is, since these expectations come from its documented behaviour.

@@ -250,13 +250,17 @@
   EXPECT_EQ(Prefs::GetInt("PaidLeft"), 4);
 }
 
-// A damaged prefs.json, with and without a good backup: kept aside, never fatal, never lost on save.
+// A damaged prefs.json, with a good backup, a damaged one or none: kept aside, never fatal, never
+// lost on save.
 struct DamagedCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // be unique.
   const char* name;
   std::string contents;
   bool goodBackup;
+  // The bytes of a prefs.json.bak that is damaged as well; goodBackup is false then. Without them
+  // and without a good backup there is no .bak at all.
+  std::optional<std::string> badBackup = std::nullopt;
 };
 
 // gtest finds this by overload lookup and prints the short name for a failing case instead of the
@@ -278,6 +282,9 @@
     Prefs::Reset();
   }
   WriteBytes(file, c.contents);
+  if (c.badBackup) {
+    WriteBytes(file + ".bak", *c.badBackup);
+  }
 
   const ReadStatus status = Prefs::Load();
 
@@ -293,6 +300,8 @@
   } else {
     EXPECT_EQ(Prefs::GetFloat("Music", 1.0f), 1.0f);
     EXPECT_EQ(Prefs::GetIntArray("hiscores3", 0, 5), std::vector<int>(5, 0));
+    // A damaged backup may hold this entry whole; nothing is picked out of it.
+    EXPECT_FALSE(Prefs::HasKey("PaidLeft"));
   }
 
   Prefs::SetInt("Launched", 1);
@@ -300,6 +309,14 @@
   EXPECT_EQ(ReadBytes(file + ".corrupt"), c.contents) << "the damaged file is kept";
   Restart();
   EXPECT_EQ(Prefs::GetInt("Launched"), 1);
+
+  // One more save keeps the fresh file as the .bak, in place of whatever was there, so the next
+  // crash finds a good backup again.
+  Prefs::SetInt("Launched", 2);
+  ASSERT_TRUE(Prefs::Save());
+  fs::remove(file);
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("Launched"), 1) << "read from the backup, one save older";
 }
 
 // The nested case closes all its brackets, so only its depth is wrong. The large case is well
@@ -317,8 +334,25 @@
                                   "{\"x\":{\"type\":\"string\",\"value\":\"" +
                                       std::string(kMaxStoredFileBytes, 'a') + "\"}}",
                                   true},
-                      DamagedCase{"TruncatedWithBackup", "{\"Mus", true}),
+                      DamagedCase{"TruncatedWithBackup", "{\"Mus", true},
+                      // The backup's first entry is whole and the text stops in the next key.
+                      DamagedCase{"TruncatedWithTruncatedBackup", "{\"Mus", false,
+                                  "{\"PaidLeft\":{\"type\":\"int\",\"value\":1},\"Mus"},
+                      DamagedCase{"TruncatedWithBackupNotAnObject", "{\"Mus", false, "[1,2,3]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No prefs.json, as between the two renames of a save, and a backup that cannot be used.
+TEST_F(StoragePrefs, ADamagedBackupAloneIsNotAFirstRun) {
+  WriteBytes(file + ".bak", "{\"PaidLeft\":{\"type\":\"int\",\"value\":1},\"Mus");
+  // Missing would mean that there never was any data.
+  EXPECT_EQ(Prefs::Load(), ReadStatus::Corrupt);
+  EXPECT_FALSE(Prefs::HasKey("PaidLeft"));
+
+  Prefs::SetInt("PaidLeft", 4);
+  ASSERT_TRUE(Prefs::Save());
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("PaidLeft"), 4);
+}
 
 TEST_F(StoragePrefs, BadEntriesAreDroppedAndTheRestLoads) {
   // Starts with a UTF-8 byte order mark, which must be skipped. Big is 2^32, which would wrap to 0
